A test printer has one output file, and every document it prints goes to that same path. A test that prints several documents in a row can therefore inspect only the last one, unless it collects the file after each print or registers the printer again with another path. Let an output file name contain "{n}", which stands for the document's number: 1 for the first document printed after AddTestPrinter, then 2, and so on. Registering a printer with the same output file name starts again at 1. Names without "{n}" keep working as they do now.

printToFile has two outcomes today. With an empty outputFile it discards the document and reports success, and otherwise it passes request.pdfPath and printer.outputFile to copyFile unchanged. The destination is therefore the same string for every document a printer receives. copyFile probably replaces whatever the target held before, so after several documents only the last one is left to inspect. A test about a sequence of print jobs has to fetch the file between jobs or register the printer again.

I want the path itself to ask for separate files, because QPL_TEST_PRINTER has no field for such an option and its outputFile string already reaches this driver. A "{n}" in that string becomes the document's number. A name containing "{n}" is used literally today, so its meaning does change, but that is an unlikely name for a real output file. I considered treating a directory as the request for separate files, but a test may rely on an unusable path to make printing fail, and I do not want to turn such a failure into a success.

The number has to be stored outside the PrinterInfo. printToFile receives it as a const reference, and the comment on the printer list says that printing works on the PrinterInfo it is given, so a counter in that record would not be shared between device contexts. I keep a map from the outputFile text, as given, to the number of the last document. Using that text as the key rather than the printer name means that two printers registered with the same pattern before printing draw from one sequence and do not overwrite each other's files. Looking for the first unused file name on disk would need no counter, but files left by an earlier run would then shift the numbers, and a test could not know which path to open.

The map is shared state, so it needs testPrintersMutex. nextOutputPath takes the lock only to increment the count, and the copying happens after the lock is released, so a large PDF on one thread does not hold up another thread that lists printers. Two threads that print at once get different numbers. The existing comment says that printing needs no lock, which is no longer true for numbered names, so I correct it. A path without the mark returns before the lock is taken.

With outputFile "/tmp/out.pdf", two documents both go to "/tmp/out.pdf" now and still do afterwards. With "/tmp/out-{n}.pdf", both documents currently go to a file literally called "/tmp/out-{n}.pdf". With the new code the first goes to "/tmp/out-1.pdf" and the second to "/tmp/out-2.pdf". If the mark occurs more than once, each occurrence gets the same number, so "/tmp/a{n}-b{n}.pdf" gives "/tmp/a1-b1.pdf" first.

AddTestPrinter erases the count for the registered outputFile once the printer is in the list, whether it replaced an entry or was appended. A test that registers its printer afresh can then expect number 1 regardless of what ran earlier in the process. The consequence is that adding a second printer with a pattern already in use restarts the shared sequence, and later documents reuse the earlier paths. I accept that, because predictable numbering after registration is more useful here. For an empty outputFile the erase finds nothing, since discarded documents are never counted.

A number is used up before the copy starts, so a document whose copy fails leaves a gap. That is intentional: returning the number could conflict with another thread that has already taken the next one. The count also survives the removal of a printer, because a device context opened earlier can still print with its own PrinterInfo and should not go back to 1.

A test should print two documents to a "{n}" name and check that files 1 and 2 both exist with their own contents, then register the printer again and check that the next document goes to file 1. It should also check that a plain name is still used exactly as given. EndDoc writes to outputFile only when DOCINFOA names no file, so those tests have to leave lpszOutput empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test printers: a driver whose printers exist only in this process and behave as a
-// test asks (AddTestPrinter in quorvel_platform_test.h).  Their documents go to a file.
+// test asks (AddTestPrinter in quorvel_platform_test.h).  Their documents go to a file, or
+// to a numbered file each when the name of the output file holds "{n}".
 
 #include <cstring>
 #include <fstream>
@@ -19,10 +20,17 @@
 
 // Keeps a list of printers in memory and serves it to the spooler through testPrinterDriver, whose
 // callbacks copy the list out and copy a printed PDF to the printer's output file. AddTestPrinter
-// and RemoveTestPrinter change the list, matching names without regard to case. The list is used
-// only under testPrintersMutex; printing works on the PrinterInfo it is given and needs no lock.
+// and RemoveTestPrinter change the list, matching names without regard to case. The list and the
+// document counts are used only under testPrintersMutex; printing works on the PrinterInfo it is
+// given and takes the lock only to number a document.
 std::mutex testPrintersMutex;
 std::vector<PrinterInfo> testPrinters;  // in the order they were added
+
+// Stands for the document's number in the name of an output file.
+constexpr char kNumberMark[] = "{n}";
+// The number of the last document by outputFile as given, so that printers sharing a name with the
+// mark share its numbers. Kept when a printer is removed, as open handles can still print.
+std::map<std::string, int> documentCounts;
 
 // The caller holds testPrintersMutex; adding or erasing a printer can invalidate the iterator.
 std::vector<PrinterInfo>::iterator findTestPrinter(const char *name) {
@@ -49,9 +57,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// The path of the next document for an output file: the name itself, or with every kNumberMark
+// replaced by the document's number. The number is used up even if the document then fails.
+std::string nextOutputPath(const std::string &outputFile) {
+  std::string path = outputFile;
+  auto at = path.find(kNumberMark);
+  if (at == std::string::npos) return path;
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(testPrintersMutex);
+    number = ++documentCounts[outputFile];
+  }
+  const std::string digits = std::to_string(number);
+  while (at != std::string::npos) {
+    path.replace(at, std::strlen(kNumberMark), digits);
+    at = path.find(kNumberMark, at + digits.size());
+  }
+  return path;
+}
+
 // Without an output file the document is discarded and printing succeeds.
 bool printToFile(const PrinterInfo &printer, const PrintRequest &request) {
-  return printer.outputFile.empty() || copyFile(request.pdfPath, printer.outputFile);
+  if (printer.outputFile.empty()) return true;
+  return copyFile(request.pdfPath, nextOutputPath(printer.outputFile));
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   // list.
   if (found != testPrinters.end()) *found = info;
   else testPrinters.push_back(info);
+  // Numbered documents start again at 1, whatever was printed to this name before.
+  documentCounts.erase(info.outputFile);
   return TRUE;
 }
 
